The battery details window stacks one box per battery, and the window can never be made shorter than all the boxes together. With two or more batteries on a small laptop screen it can therefore be taller than the screen, and the last rows are out of reach.

Let the boxes scroll when there is no room for all of them, while the summary and the plot stay in place. One box should always fit whole. Where the screen has room, the window should still open tall enough for all the boxes, and grow when a battery appears while it is open.

The constructor of BatteryDetails builds one vertical layout on the window: the summary label, a caption, the plot with stretch 1, and finally pages, a nested QVBoxLayout attached with addLayout. makePage creates a QGroupBox per battery and appends it to pages. Nothing stands between the boxes and the window's own layout, so the height of each box goes straight into the window's size.

That is the cause of the problem. A box layout's minimum height is the sum of its children's minimum heights plus spacing, and a top-level layout enforces that minimum on its window. A group box full of plain labels cannot shrink below its text. With several batteries, the sum becomes a floor that neither the user nor the window manager can go below, however small the screen is. battery.h allows for up to eight units, so two batteries are an ordinary case and not the extreme one.

Some numbers make this concrete. Suppose a box is 300 pixels high, the spacing is 6, and the summary, the caption, the plot at its minimum and the margins take 160. Two batteries then give a minimum window height of 160 + 606 = 766. If the screen offers 728 usable pixels, the lower edge lies at least 38 pixels outside it, and the title bar makes that worse. The window cannot be resized to help, because 766 is already its minimum.

The remedy is to put the boxes in a scroll area and leave everything else where it is. I do not want to scroll the whole window, since the summary and the plot are what one glances at and should not move away. Laying the boxes out in columns would only trade height for width, and tabs would hide one battery behind another. Scrolling changes nothing for a user whose boxes already fit, apart from a little extra width reserved for the scroll bar.

A plain QScrollArea is not quite enough. Its own size hint is capped at a fixed multiple of the font height, and its minimum is tiny, so even a single battery could end up scrolled on a large screen. I therefore need a small subclass, BoxArea, local to this source file. Its sizeHint is the height of all the boxes, and its minimumSizeHint is the height of the tallest one. Both add the width of the vertical scroll bar, so that the bar's appearance does not force a horizontal one.

Using the tallest box as the minimum keeps the common case intact. With one battery, the tallest box is the whole content, so the area can never be shorter than its content and no vertical scroll bar is needed. With two boxes of 300 pixels, the window's minimum falls from 766 to 460, which fits the 728-pixel screen easily. An empty bay's box is shorter than the others and does not affect the minimum as long as a full box stands beside it.

Lowering the minimum has a side effect that needs an answer. Today it is precisely the minimum that makes the window tall enough, both on opening and when a second battery is inserted. Qt limits the initial size of a top-level window to about two thirds of the screen, so with the lower minimum a two-battery window could open scrolled on a screen that has room for both boxes. The area therefore has to ask for the height explicitly, in growWindow.

The height to ask for follows from the hints. The window's minimum counts only the tallest box, so replacing that part with the full content height gives the least height at which every box is whole. In the example this is 460 + 606 - 300 = 766, the same value as today's minimum. For a single battery it is 460 + 300 - 300 = 460, which is the minimum itself, so the window does not grow. If the user has already made the window tall and the plot has height to spare, nothing happens either, because the window is resized only when the wanted height exceeds the present one.

The growth is bounded by the screen's available geometry, counted from the window's top edge so that it does not push the bottom past the screen. The frame must be subtracted as well. Before the window is first mapped its frame is often still unknown and reads as zero, so I take the larger of the measured frame and the style's title bar height. With a 24-pixel title bar and the window at the top of the 728-pixel area, the window becomes 704 high. The boxes then get 544 of their 606 pixels, and the remaining 62 are reached by scrolling.

The timing matters too. When a box is added to a window that is already visible, Qt shows it only from a queued call, so a size computed at the end of showReading would still miss it. QScrollArea is told with a LayoutRequest event once the layout of its content has been activated again, and by then the hints are right. BoxArea acts on that event and on its own Show event. It calls updateGeometry first, so that the window's layout reads the new hints before growWindow uses them.

Readings arrive for as long as the window is open, and many of them change some label's text and so cause a LayoutRequest. If each one grew the window, a user who had made it smaller would be fighting it. BoxArea therefore remembers the content height it last saw in asked and grows the window only when the boxes need more than that. Removing a battery lowers the remembered height, so reinserting it grows the window again. The window does not shrink on removal, and today's layout does not make it shrink either.

The rest of the file needs little. pages becomes the layout of a separate content widget, with zero margins so that the boxes keep their alignment with the labels above. makePage has to create each box with pages->parentWidget() as its parent instead of the window, because the box now lives inside the content widget. pages keeps its type and its role, so the class declaration stays as it is, and the loops in showReading that append pages and delete boxes need no change. The comments on the ownership of pages and on the refilling of the pages have to follow.

In the outer layout, the area gets a Preferred size policy and no stretch, while the plot keeps stretch 1. Surplus height therefore still goes to the plot. When height is short, the plot falls to its minimum first and the boxes scroll after that. That is no worse than now, since today's two-battery window at its minimum already gives the plot only its minimum. Whether that minimum is generous enough is a matter for HistoryPlot and should be checked there.

A test should show the window with one battery and confirm that the vertical scroll bar's range is empty. It should then hand over many batteries, process events, and confirm that the window's minimum height stays close to that of a single box, that its height does not exceed the available screen height, and that the scroll bar now has a range. A further check is that the group boxes are still found as descendants of the window and that their number follows the list up and down. Callers keep using showReading and showHistory exactly as they do now.

@@ -1,9 +1,15 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 #include "detailswindow.h"
 #include "historyplot.h"
@@ -16,24 +22,124 @@
     ROW_HEALTH, ROW_VOLTS_DESIGN, ROW_CYCLES, ROW_RATE, ROW_VOLTS, ROW_CHARGE,
     ROW_STATE, ROW_COUNT };
 
+namespace {
+
+/*
+ * The batteries' boxes, scrolled where the screen has no room for all of
+ * them.  It asks for the height of all the boxes, can do with that of the
+ * tallest, and makes the window taller when the boxes come to need more.
+ */
+class BoxArea : public QScrollArea {
+public:
+	/* content is the widget whose layout holds the boxes. */
+	BoxArea(QWidget *content, QWidget *parent);
+
+	QSize	sizeHint() const override;
+	QSize	minimumSizeHint() const override;
+
+protected:
+	bool	event(QEvent *e) override;
+
+private:
+	void	growWindow();
+
+	int	asked = 0;	/* the height of all boxes when last seen */
+};
+
+}
+
+BoxArea::BoxArea(QWidget *content, QWidget *parent)
+    : QScrollArea(parent)
+{
+	setFrameShape(QFrame::NoFrame);
+	// The boxes fill the width of the area, as they would fill the window's.
+	setWidgetResizable(true);
+	setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+	setWidget(content);
+}
+
+QSize
+BoxArea::sizeHint() const
+{
+	const QSize all = widget()->sizeHint();
+
+	return QSize(all.width() + verticalScrollBar()->sizeHint().width(),
+	    all.height());
+}
+
+QSize
+BoxArea::minimumSizeHint() const
+{
+	const QLayout *boxes = widget()->layout();
+	int tallest = 0;
+
+	// The width has room for the scroll bar, so that it never calls for a horizontal one.
+	for (int i = 0; i < boxes->count(); i++)
+		tallest = qMax(tallest,
+		    boxes->itemAt(i)->minimumSize().height());
+	return QSize(widget()->minimumSizeHint().width() +
+	    verticalScrollBar()->sizeHint().width(), tallest);
+}
+
+bool
+BoxArea::event(QEvent *e)
+{
+	const bool handled = QScrollArea::event(e);
+
+	// A LayoutRequest comes once the layout of the boxes is up to date, new boxes included.
+	if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
+		updateGeometry();
+		growWindow();
+	}
+	return handled;
+}
+
+void
+BoxArea::growWindow()
+{
+	QWidget *top = window();
+	const int before = asked;
+
+	asked = sizeHint().height();
+	// Boxes that need no more than before leave the window at the size the user gave it.
+	if (asked <= before || top->windowHandle() == nullptr)
+		return;
+
+	const QRect space = top->windowHandle()->screen()->availableGeometry();
+	const QRect frame = top->frameGeometry();
+	// The frame may be unknown until the window is mapped; the style's title bar stands in.
+	const int border = qMax(frame.height() - top->height(),
+	    top->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+	const int room = space.bottom() + 1 - border -
+	    qMax(frame.top(), space.top());
+	// The window's least height counts the tallest box only; this counts all of them.
+	const int whole = top->minimumSizeHint().height() + asked -
+	    minimumSizeHint().height();
+
+	if (qMin(whole, room) > top->height())
+		top->resize(top->width(), qMin(whole, room));
+}
+
 BatteryDetails::BatteryDetails(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
 	QVBoxLayout *layout = new QVBoxLayout(this);
+	QWidget *content = new QWidget(this);
 
 	// Closing the window deletes it, together with its child labels, its plot and its boxes.
 	setAttribute(Qt::WA_DeleteOnClose);
 	setWindowTitle(tr("Battery details"));
 	summary = new QLabel(this);
 	plot = new HistoryPlot(this);
-	// The layout has no parent when it is made; addLayout below makes it a child of the top
-	// layout, and makePage appends each box to it.
-	pages = new QVBoxLayout;
+	// The boxes have a widget of their own, which the scroll area below takes over; makePage
+	// appends each box to its layout. Without margins the boxes align with the labels.
+	pages = new QVBoxLayout(content);
+	pages->setContentsMargins(0, 0, 0, 0);
 	layout->addWidget(summary);
 	layout->addWidget(new QLabel(tr("Charge over the last 24 hours:"), this));
 	// Stretch 1 gives any extra height to the plot rather than to the labels or the boxes.
 	layout->addWidget(plot, 1);
-	layout->addLayout(pages);
+	layout->addWidget(new BoxArea(content, this));
 }
 
 static QString
@@ -110,7 +216,8 @@
 	Page page;
 	QFormLayout *form;
 
-	page.box = new QGroupBox(this);
+	// The box belongs to the scrolled widget, not to the window itself.
+	page.box = new QGroupBox(pages->parentWidget());
 	form = new QFormLayout(page.box);
 	// This is the form's first row; showPage shows it only for an empty bay.
 	page.empty = new QLabel(tr("No battery in this bay."), page.box);
@@ -161,7 +268,8 @@
 	if (!text.isNull())
 		summary->setText(text);
 	// Pages follow the battery list by index: surplus boxes are deleted with their labels, missing
-	// ones are made, and then every page is refilled.
+	// ones are made, and then every page is refilled. The scroll area sees to the window's height
+	// once the new boxes are laid out.
 	while (shown.size() > batteries.size())
 		delete shown.takeLast().box;
 	while (shown.size() < batteries.size())
